The share-file tests leave gaps in whose idea of the base counts. No row has a commenter or an editor naming this computer's own changed file as the base, where a wrong answer would replace that file instead of merging. The base text checks also omit a restricted sender's copy that differs from the recorded version with nothing to stand in for it. Please pin these cases down.

The table says whose word on the base counts with two rows that share the same versions: mine "b", theirs "t", claimed "x" and recorded "b". The cowriter row expects Merge and the commenter row expects Take. That catches code that always trusts the claim or always trusts the record. It doesn't catch a narrower mistake, because "x" matches neither file. A decision that trusted a commenter's claim only when it equals this computer's bytes would still give Take there and pass.

That narrower mistake is the costly one. With mine "l", theirs "t", claimed "l" and recorded "b", using the claim makes this computer's file look unchanged, so the answer is Take and "l" is replaced. Using the record, both sides differ from "b" and the answer has to be Merge. I want a commenter row with exactly these values. I also want an editor row where nothing is recorded: mine "b", theirs "t", claimed "b". Without a recorded base, two differing files count as added on both sides, so Merge is right again, while trusting the claim would give Take. Both rows use comments.json, which either role may change, so the role rules don't refuse the change before the base matters.

The full sender needs a matching case from the other direction. With mine "l", theirs "b", claimed "x" and recorded "b", the sender has gone back to the recorded version from a later one. Judged by the record, theirs looks unchanged and the answer would be MoveBase, which loses that step. Judged by the claim, both sides differ from "x", so Merge is expected. The existing cowriter row has theirs "t", so it can't show this.

The base_text_seen checks have a similar hole. The last two both expect nullptr, but one has no recorded digest and the other has no sent text. Neither covers a restricted sender's copy that is present, differs from the recorded digest and has no own text to replace it. A function that fell back to the sent copy at that point would pass both. I will check it with own absent, and again with own present but also different from the record, which needs a third digest. Two positive cases belong beside them: own text is used when nothing was sent and it has the recorded digest, and a full sender's copy is used even when nothing is recorded.

I considered putting the text cases into the table, but the table takes base_text as a given input, so it can't show which string was chosen. Comparing pointers in the existing test does. All the expectations follow from the contract in received_decision.h and from the neighbouring rows, so I expect the program to satisfy them as it stands. If one fails, the decision code needs looking at, not the row. The existing rows and checks stay as they are.

@@ -103,6 +103,16 @@
      ReceivedAction::Merge, "", false},
     {"a restricted sender's word on the base doesn't", "commenter", "comments.json", "b", "t", "x", "b", "b", true,
      ReceivedAction::Take, "", false},
+    // By the record the sender's version is unchanged and would be MoveBase; by the sender's own
+    // word it went back to that version from "x", which is a change to merge.
+    {"a full sender's version equal to the record, changed from a later one", "cowriter", "comments.json", "l", "b",
+     "x", "b", "b", true, ReceivedAction::Merge, "", false},
+    // The claim names this computer's own bytes here, so trusting it would give Take and replace
+    // a file that was changed, or added, on this side too.
+    {"a restricted sender names the version changed here as the base", "commenter", "comments.json", "l", "t",
+     "l", "b", "b", true, ReceivedAction::Merge, "", false},
+    {"a restricted sender names a base where none is recorded", "editor", "comments.json", "b", "t",
+     "b", nullptr, nullptr, true, ReceivedAction::Merge, "", false},
     {"a role that may not touch the path", "viewer", "comments.json", "b", "t", "b", "b", "b", true,
      ReceivedAction::Refuse, "a viewer can't change comments.json", false},
     {"the page of book.json alone", "editor", "book.json", "{\"title\":\"A\"}",
@@ -173,6 +183,15 @@
     EXPECT_EQ(exchange::base_text_seen(false, &sent, nullptr, &own), nullptr);
     // Nothing was sent, and the own text doesn't have the recorded digest, so it can't stand in.
     EXPECT_EQ(exchange::base_text_seen(false, nullptr, &sent_digest, &own), nullptr);
+    // Nothing was sent, but the own text is the recorded version, so it serves as the base.
+    EXPECT_EQ(exchange::base_text_seen(false, nullptr, &own_digest, &own), &own);
+    // The sent copy isn't the recorded version. It is no fallback when there is no own text, nor
+    // when the own text isn't the recorded version either.
+    const std::string other_digest = exchange::file_digest("other");
+    EXPECT_EQ(exchange::base_text_seen(false, &sent, &own_digest, nullptr), nullptr);
+    EXPECT_EQ(exchange::base_text_seen(false, &sent, &other_digest, &own), nullptr);
+    // A full sender's copy needs no record here to count.
+    EXPECT_EQ(exchange::base_text_seen(true, &sent, nullptr, &own), &sent);
 }
 
 }  // namespace
